Refresh works out separately for path, records and seconds whether a file is open, and it reads seconds far from the other two. Make that decision in one place so the three values cannot drift apart. Published events and status must stay the same.

Refresh takes the status JSON from ControlStatus::Of, where the "file" entry is null when no file is open. It then tests file.is_null() in three separate conditional expressions: one for path, one for records and one for seconds. The first two sit together at the top, but seconds is read further down, just before the loop over new records. The rule is a single one, that without a file everything is empty or 0, yet it is written out three times. Someone who adds a fourth value or changes a fallback has to find every copy.

I want to declare path, records and seconds with their fallback values and fill all three inside one block that runs only when the entry is not null. The file reference can then live in the if statement itself, so no later code in the function can index a null entry by accident. A small struct or a helper function would also gather the values, but the three are used only as locals here, so either would add a name without making the function clearer. The cost is that the three locals are no longer const, which I accept in a function of this size.

With no file open, the present expressions give an empty path, 0 records and 0.0 seconds, and the initial values give exactly the same. With an open file whose entry holds 5 records and 10 seconds, both forms yield 5 and 10.0. If 3 records were already announced, the loop still covers records 3 and 4, placed at 6 s and 8 s as its comment says.

The one difference in order is that seconds is now read before the go event is published instead of after it. That has no effect on the value, because it comes from the status object already taken at the top. The comment about the null entry should move next to the declarations it explains. A test should pin down a refresh with no file, and one that finds several new records at once and checks their seconds.

@@ -241,13 +241,18 @@
 }
 
 void ControlCommands::Refresh() {
-    // The "file" entry is null when no file is open; path, records and seconds then fall back to
-    // empty and 0.
     json status = ControlStatus::Of(session_, ports_.freeSpace);
     const bool running = status["acquisition"]["running"].get<bool>();
-    const json& file = status["file"];
-    const std::string path = file.is_null() ? std::string() : file["path"].get<std::string>();
-    const int64_t records = file.is_null() ? 0 : file["records"].get<int64_t>();
+    // The "file" entry is null when no file is open; path, records and seconds then stay empty
+    // and 0.
+    std::string path;
+    int64_t records = 0;
+    double seconds = 0.0;
+    if (const json& file = status["file"]; !file.is_null()) {
+        path = file["path"].get<std::string>();
+        records = file["records"].get<int64_t>();
+        seconds = file["seconds"].get<double>();
+    }
 
     // "go" is published only when running turns on since the last refresh.
     if (running && !wasRunning_) events_.Publish("go", json::object());
@@ -259,7 +264,6 @@
         records_ = 0;
     }
     // One event for each record, however many this refresh finds.
-    const double seconds = file.is_null() ? 0.0 : file["seconds"].get<double>();
     // Runs only when records exceeds records_, so records is never 0 in the division. With seconds
     // 10 and records 5 after 3, it publishes record 3 at 6 s and record 4 at 8 s.
     for (int64_t record = records_; record < records; ++record) {
